A text sort value that is not valid UTF-8 is currently encoded into a cursor that decoding then refuses, so paging stops at that row. Encoding should not hand out such a cursor, and encoding with references should give a readable one instead.

encode_query_cursor runs check_cursor, writes the JSON and tests only its length before returning the base64url text. Nothing in that function looks at the bytes of a text sort value. json::write_string copies bytes outside its escape list as they are, while json::parse treats invalid UTF-8 as an error. The encoder can therefore report success for a cursor that decode_query_cursor_text answers with InvalidValue "cursor".

I could return an error for such a text, but then a windowed read that ends on that row would probably fail as a whole. The file already has a better way out: cursor_text_reference hashes raw bytes and yields lowercase hex, which is always valid JSON content. So I treat a text that JSON cannot carry like one that is too long, and return the empty optional. encode_query_cursor_with_references already reacts to that by swapping texts for references and encoding again, so its code needs no change, only its comment. The storage layer's view window code calls encode_query_cursor twice, probably with the same fallback, but that still has to be checked. The empty result gains a second meaning, so the header's description of it should follow separately.

Take position 0, record id "rec_1" and one text made of the bytes 61 FF. Today encode_query_cursor returns a short text with a raw FF inside its JSON, and decoding refuses it. With the new check it returns an empty optional, and the variant with references returns a version 2 cursor holding the digest of those two bytes. For the bytes C3 A9, which are valid UTF-8, the check passes and the text is carried as it is today.

The check comes after check_cursor, so a cursor that breaks the limits still gets its error first. If one of several texts is invalid, the fallback replaces them all, just as it does for length. A test should pin down the empty optional for 61 FF, a round trip through the variant with references that yields the expected digest, and an unchanged round trip for a valid non-ASCII text.

@@ -1,10 +1,10 @@
 /*
  * Converts a query cursor to base64url text holding compact JSON, and back. Encoding checks the
  * cursor, writes it as {"v":..,"after":{..}} and gives an empty optional when the text would
- * exceed kMaxCursorChars; the variant with references then swaps text sort values for SHA-256
- * digests and tries once more. Decoding undoes these steps and ends in the same check_cursor. The
- * version number must agree with the content: 1 for a cursor without references, 2 for one that
- * holds at least one.
+ * exceed kMaxCursorChars or a text sort value is not valid UTF-8; the variant with references then
+ * swaps text sort values for SHA-256 digests and tries once more. Decoding undoes these steps and
+ * ends in the same check_cursor. The version number must agree with the content: 1 for a cursor
+ * without references, 2 for one that holds at least one.
  */
 #include "zevadev/query/cursor.hpp"
 
@@ -181,11 +181,17 @@
         a.v);
 }
 
-// Has three outcomes: an error for a cursor that breaks the limits, an empty optional for a valid
-// one that is too long, and otherwise the text.
+// Has three outcomes: an error for a cursor that breaks the limits, an empty optional for one
+// within them that is too long or holds a text that is not valid UTF-8, and otherwise the text.
 std::expected<std::optional<std::string>, StorageError> encode_query_cursor(
     const QueryCursor& cursor) {
     if (auto ok = check_cursor(cursor); !ok) return std::unexpected(ok.error());
+    // The writer copies string bytes as they are, but the parser refuses invalid UTF-8, so such a
+    // text can only travel as a reference.
+    for (const auto& value : cursor.sort_values) {
+        const auto* t = std::get_if<CursorValue::Text>(&value.v);
+        if (t != nullptr && !json::is_valid_utf8(t->value)) return std::optional<std::string>{};
+    }
     std::string text = R"({"v":)";
     text += has_reference(cursor) ? '2' : '1';
     text += R"(,"after":{"query_position":)";
@@ -250,8 +256,8 @@
     return platform::to_hex(platform::sha256(platform::as_bytes(text)));
 }
 
-// Takes the cursor by value because its sort values may be rewritten. A cursor that fits is
-// returned with its texts intact.
+// Takes the cursor by value because its sort values may be rewritten. A cursor that fits and
+// whose texts are valid UTF-8 is returned with its texts intact.
 std::expected<std::string, StorageError> encode_query_cursor_with_references(QueryCursor cursor) {
     auto first = encode_query_cursor(cursor);
     if (!first) return std::unexpected(first.error());
